The UDP endpoint tests say little about where datagrams come from and go to. The single and batched receive tests check at most the source address, never the reported source port, and the test with a board on another loopback address only checks that the endpoint opens. Please cover this with real traffic: the source address and port of received datagrams, also when several senders share a batch, and what a separate board socket gets from single, batched and segmented sends. Include a changed target and a reopened port. Replies and own-datagram detection depend on these values.

The receive tests look at `source_ip` and stop there. In the single-datagram test a board `Probe` binds any free port, the return value of `Bind` is dropped, and the only statement about the origin is that `r.source_ip` equals 127.0.0.1. The batch test does the same for the endpoint's own datagrams, and for the datagrams from the board it records only status, length and the bytes of the last one. `RecvResult` also carries `source_port`, documented as host order, and these lines never compare it with anything.

This matters because of what the port is used for. `IsOwnDatagram` takes an address and a port, and its answer separates the endpoint's own traffic from the board's. If the receive path filled in a wrong port, a table of hand-written addresses and ports would not reveal it, since such a table never uses what a receive call reports. The two halves have to be joined: the pair that comes out of the receive call should go straight into `IsOwnDatagram`.

A concrete case shows the gap. Suppose the board's socket gets port 40000, which is 0x9C40, and the receive path forgets to convert from network order. On a little-endian machine the result would then say 16540, which is 0x409C. The present check compares 127.0.0.1 with 127.0.0.1 and passes. With the port kept from `Bind` and compared, the same fault gives 16540 against 40000 and the test fails.

The sending direction has a similar hole. The test with a board on 127.0.0.2 binds the board at the shared port, opens the endpoint, and ends once `Open` reports success. No datagram crosses in either direction, so the claim that both ends can share the port is tested only as far as binding. When the endpoint instead sends to itself, one socket is both sender and listener, and a separate receiver's view of the traffic stays unknown.

So I want a board that can also receive. `Probe` can already bind and send, and the natural addition is a method that takes the next datagram together with its source. I make it wait with `poll` for at most ten seconds, because a board that gets nothing should fail the test rather than hang it. With a timeout of zero the same method can assert that nothing more has arrived. This needs `<poll.h>`, which belongs to the same platform interface as the socket calls.

An alternative is to extend the loopback helper header so that it returns sources along with bytes. I decide against it: that helper collects what the endpoint itself receives, so it cannot stand in for a board, and its return type probably suits its other users as it is. Everything needed fits in this file.

The checks themselves go into the fixture, because they need both the endpoint and the settings. One helper compares address and port and asks `IsOwnDatagram` about that very pair. A second receives one datagram and checks its bytes and source. A third checks what a board on another loopback address must see, namely the expected bytes from 127.0.0.1 at our port. The address is fixed there because `Open` is documented to bind 127.0.0.1 when the target is another loopback address.

With these in place, the shared-port test becomes a real exchange. The board sends 1, 2, 3 and the endpoint must report 127.0.0.2 at the shared port and not call the datagram its own. The endpoint then sends four bytes and the board must see them come from 127.0.0.1 at that same port. Both ends use one port number here, so only the address tells them apart, which makes this the most delicate case for `IsOwnDatagram`.

The test for the low 16 bits of the port gains a send as well. The setting 98304 becomes 32768, and today this shows in `port()` and in the failed bind of the checking socket. A single datagram sent to 127.0.0.1 and received again shows that the destination port is 32768 too, and that the receive reports it as 32768 rather than the byte-swapped 128.

Batches need their own case, because each slot has its own source and an indexing mistake would give a datagram its neighbour's. I use three board sockets, one of them on 127.0.0.5, plus the endpoint sending to itself. Each payload holds the sender's index and the round number, so every slot says by itself which source it must have. If the payload is 2, 0 and the slot reports the address of sender 1, the address check fails, whereas a batch from a single sender could never show that.

I deliberately do not assert one global order across the four senders. They are separate sockets, and nothing I rely on promises an order between them. Within one sender the rounds must go up by one, which is the same expectation the existing batch test has for datagrams from one socket. In the mixed case with an oversized and an empty datagram, I check the source only for slots marked `Datagram`, since the interface does not say what the source is for the others.

Two state changes deserve a test with traffic. `ResolveTarget` is documented to set the destination of every datagram, so after moving from 127.0.0.2 to 127.0.0.3 only the second board may get the next one, and a lookup that fails afterwards must leave it there. Reopening with another port must move the destination, the source the board sees and the own-port test together. The old board keeps its port bound in the meantime, so `FreePort` cannot hand out the same number again.

For batched and segmented sends, the board must see identical datagrams whichever call produces them. I take 69 pieces of 100 bytes and a last one of 40, so 70 datagrams in total. That exceeds the documented 64 per system call for `SendRawDatagrams` and the 64 segments per message for `SendRawSegments`, and it is small enough that the default receive buffer of a plain socket should hold it. The segmented send runs with offload allowed and with it forced off, and I do not assert that the kernel really offloads, because that is not what the board can see.

The existing checks all remain: the address comparisons move into the helper, and the `Open` check in the shared-port test becomes an `ASSERT`, since the exchange makes no sense without a socket. One limit stays: the endpoint's own receive calls still block if a datagram is lost, as they do in the single-datagram test now. The traffic is small and stays on loopback, so I accept that here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -48,6 +49,30 @@
         ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // A datagram this socket received, and where it came from.
+    struct Arrival {
+        bool arrived = false;
+        std::vector<std::uint8_t> bytes;
+        in_addr_t source_ip = 0;        // network byte order
+        std::uint16_t source_port = 0;  // host order
+    };
+    // Takes the next datagram, waiting up to `timeout_ms` for it; `arrived`
+    // stays false when none comes.
+    Arrival Take(int timeout_ms = 10'000) {
+        Arrival got;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, timeout_ms) != 1) return got;
+        got.bytes.resize(65536);
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n =
+            ::recvfrom(fd, got.bytes.data(), got.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        got.arrived = n >= 0;
+        got.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        got.source_ip = from.sin_addr.s_addr;
+        got.source_port = ntohs(from.sin_port);
+        return got;
+    }
 };
 
 // A port that is free right now: bound by a probe and released.
@@ -63,6 +88,34 @@
         SetDefaultSettings(settings);
         settings.target_ip = "127.0.0.1";
         settings.port = FreePort();
+    }
+
+    // The source a receive call reported: address, port, and whether
+    // IsOwnDatagram takes that very pair for the endpoint's own.
+    void ExpectSource(const UdpEndpoint::RecvResult& r, in_addr_t ip, std::uint16_t port, bool own) {
+        EXPECT_EQ(r.source_ip, ip);
+        EXPECT_EQ(r.source_port, port);
+        EXPECT_EQ(endpoint.IsOwnDatagram(r.source_ip, r.source_port), own);
+    }
+
+    // Receives one datagram on the endpoint: it must be `bytes` from ip:port.
+    void ExpectReceived(const std::vector<std::uint8_t>& bytes, in_addr_t ip, std::uint16_t port, bool own) {
+        std::vector<std::uint8_t> buf(1499);
+        std::stop_source stop;
+        const auto r = endpoint.Receive(buf, stop.get_token());
+        ASSERT_EQ(r.status, UdpEndpoint::RecvStatus::Datagram);
+        buf.resize(r.length);
+        EXPECT_EQ(buf, bytes);
+        ExpectSource(r, ip, port, own);
+    }
+
+    // What a board on another loopback address gets from the endpoint: `bytes`,
+    // from 127.0.0.1 (the address bound for such a target) at our port.
+    void ExpectFromUs(const Probe::Arrival& got, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(got.arrived) << "the board received nothing";
+        EXPECT_EQ(got.bytes, bytes);
+        EXPECT_EQ(got.source_ip, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(got.source_port, settings.udp_port());
     }
 };
 
@@ -124,7 +177,12 @@
     Probe board;
     ASSERT_NE(board.Bind(settings.udp_port(), ::inet_addr("127.0.0.2")), 0);
     settings.target_ip = "127.0.0.2";
-    EXPECT_TRUE(endpoint.Open(settings).ok());
+    ASSERT_TRUE(endpoint.Open(settings).ok());
+    // Each end gets what the other sends; only the address tells them apart.
+    board.SendTo(settings.udp_port(), {1, 2, 3});
+    ExpectReceived({1, 2, 3}, ::inet_addr("127.0.0.2"), settings.udp_port(), false);
+    ASSERT_EQ(endpoint.SendRawDatagram("ping", 4), 4);
+    ExpectFromUs(board.Take(), {'p', 'i', 'n', 'g'});
 }
 
 TEST_F(EndpointFixture, OnlyTheLow16BitsOfThePortCount) {
@@ -135,6 +193,9 @@
     settings.port = 98304;  // 0x18000
     ASSERT_TRUE(endpoint.Open(settings).ok());
     EXPECT_EQ(endpoint.port(), 32768);
+    // Datagrams go to that port too, and the source is reported in host order.
+    ASSERT_EQ(endpoint.SendRawDatagram("x", 1), 1);
+    ExpectReceived({'x'}, htonl(INADDR_LOOPBACK), 32768, true);
     EXPECT_EQ(check.Bind(32768, htonl(INADDR_ANY)), 0);
 }
 
@@ -153,7 +214,8 @@
 TEST_F(EndpointFixture, ReceivesWithSourceAndSkipsOversizedDatagramsWhole) {
     ASSERT_TRUE(endpoint.Open(settings).ok());
     Probe board;
-    board.Bind();
+    const std::uint16_t board_port = board.Bind();
+    ASSERT_NE(board_port, 0);
     board.SendTo(settings.udp_port(), std::vector<std::uint8_t>(1500, 0xAB));  // one byte too many
     board.SendTo(settings.udp_port(), {1, 2, 3});
     std::vector<std::uint8_t> buf(1499);
@@ -163,7 +225,7 @@
     r = endpoint.Receive(buf, stop.get_token());
     ASSERT_EQ(r.status, UdpEndpoint::RecvStatus::Datagram);
     EXPECT_EQ(r.length, 3u);
-    EXPECT_EQ(r.source_ip, htonl(INADDR_LOOPBACK));
+    ExpectSource(r, htonl(INADDR_LOOPBACK), board_port, false);
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 3), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -282,7 +344,7 @@
         ASSERT_EQ(got.status, UdpEndpoint::RecvStatus::Datagram);
         for (std::size_t i = 0; i < got.count; ++i) {
             ASSERT_EQ(results[i].status, UdpEndpoint::RecvStatus::Datagram);
-            EXPECT_EQ(results[i].source_ip, htonl(INADDR_LOOPBACK));
+            ExpectSource(results[i], htonl(INADDR_LOOPBACK), settings.udp_port(), true);
             received.emplace_back(storage.begin() + static_cast<std::ptrdiff_t>(i * kSlot),
                                   storage.begin() + static_cast<std::ptrdiff_t>(i * kSlot + results[i].length));
         }
@@ -291,7 +353,8 @@
     EXPECT_LE(calls, 3u) << "what the socket held came in batches of up to 64";
 
     Probe board;
-    board.Bind();
+    const std::uint16_t board_port = board.Bind();
+    ASSERT_NE(board_port, 0);
     board.SendTo(settings.udp_port(), std::vector<std::uint8_t>(1500, 0xAB));  // one byte too many
     board.SendTo(settings.udp_port(), {});
     board.SendTo(settings.udp_port(), std::vector<std::uint8_t>(1499, 0xCD));  // the largest that fits
@@ -310,6 +373,9 @@
         for (std::size_t i = 0; i < got.count; ++i) {
             statuses.push_back(results[i].status);
             lengths.push_back(results[i].status == UdpEndpoint::RecvStatus::Datagram ? results[i].length : 0);
+            if (results[i].status == UdpEndpoint::RecvStatus::Datagram) {
+                ExpectSource(results[i], htonl(INADDR_LOOPBACK), board_port, false);
+            }
             last.assign(storage.begin() + static_cast<std::ptrdiff_t>(i * kSlot),
                         storage.begin() + static_cast<std::ptrdiff_t>(i * kSlot + lengths.back()));
         }
@@ -318,6 +384,110 @@
     EXPECT_EQ(statuses, (std::vector<S>{S::TooLong, S::Failed, S::Datagram, S::Datagram}));
     EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 0, 1499, 3}));
     EXPECT_EQ(last, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Datagrams of several senders wait in the socket together: each slot of a
+// batch reports the source of its own datagram, not of a neighbour's. The
+// payload is the sender's index and the round.
+TEST_F(EndpointFixture, EachDatagramOfAMixedBatchKeepsItsOwnSource) {
+    ASSERT_TRUE(endpoint.Open(settings).ok());
+    struct Sender {
+        in_addr_t ip;
+        std::uint16_t port;
+        bool own;
+    };
+    constexpr std::size_t kBoards = 3;
+    const in_addr_t addresses[kBoards] = {htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK), ::inet_addr("127.0.0.5")};
+    Probe boards[kBoards];
+    std::vector<Sender> senders;
+    for (std::size_t b = 0; b < kBoards; ++b) {
+        const std::uint16_t port = boards[b].Bind(0, addresses[b]);
+        ASSERT_NE(port, 0);
+        senders.push_back({addresses[b], port, false});
+    }
+    senders.push_back({htonl(INADDR_LOOPBACK), settings.udp_port(), true});  // the endpoint itself
+
+    constexpr std::uint8_t kRounds = 25;
+    for (std::uint8_t round = 0; round < kRounds; ++round) {
+        for (std::size_t b = 0; b < kBoards; ++b)
+            boards[b].SendTo(settings.udp_port(), {static_cast<std::uint8_t>(b), round});
+        const std::uint8_t own[] = {static_cast<std::uint8_t>(kBoards), round};
+        ASSERT_EQ(endpoint.SendRawDatagram(own, sizeof own), 2);
+    }
+
+    constexpr std::size_t kSlot = 1499;
+    std::vector<std::uint8_t> storage(64 * kSlot);
+    std::vector<UdpEndpoint::RecvResult> results(64);
+    std::stop_source stop;
+    std::vector<std::size_t> rounds(senders.size());  // received so far from each sender
+    std::size_t received = 0;
+    while (received < kRounds * senders.size()) {
+        const auto got = endpoint.ReceiveBatch(storage, kSlot, results, stop.get_token());
+        ASSERT_EQ(got.status, UdpEndpoint::RecvStatus::Datagram);
+        for (std::size_t i = 0; i < got.count; ++i) {
+            ASSERT_EQ(results[i].status, UdpEndpoint::RecvStatus::Datagram);
+            ASSERT_EQ(results[i].length, 2u);
+            const std::size_t index = storage[i * kSlot];
+            const std::size_t round = storage[i * kSlot + 1];
+            ASSERT_LT(index, senders.size());
+            SCOPED_TRACE("sender " + std::to_string(index) + ", round " + std::to_string(round));
+            EXPECT_EQ(round, rounds[index]) << "one sender's datagrams stay in order";
+            ++rounds[index];
+            ExpectSource(results[i], senders[index].ip, senders[index].port, senders[index].own);
+        }
+        received += got.count;
+    }
+    EXPECT_EQ(rounds, std::vector<std::size_t>(senders.size(), kRounds));
+}
+
+// A new target takes effect with the next datagram, on the same socket; a
+// lookup that fails leaves the datagrams going where they went.
+TEST_F(EndpointFixture, ANewTargetRedirectsTheDatagramsThatFollow) {
+    Probe first;
+    Probe second;
+    ASSERT_NE(first.Bind(settings.udp_port(), ::inet_addr("127.0.0.2")), 0);
+    ASSERT_NE(second.Bind(settings.udp_port(), ::inet_addr("127.0.0.3")), 0);
+    settings.target_ip = "127.0.0.2";
+    ASSERT_TRUE(endpoint.Open(settings).ok());
+    ASSERT_EQ(endpoint.SendRawDatagram("a", 1), 1);
+    ExpectFromUs(first.Take(), {'a'});
+
+    ASSERT_TRUE(endpoint.ResolveTarget("127.0.0.3"));
+    ASSERT_EQ(endpoint.SendRawDatagram("b", 1), 1);
+    ExpectFromUs(second.Take(), {'b'});
+    ASSERT_FALSE(endpoint.ResolveTarget("not a host name"));
+    ASSERT_EQ(endpoint.SendRawDatagram("c", 1), 1);
+    ExpectFromUs(second.Take(), {'c'});
+    EXPECT_FALSE(first.Take(0).arrived) << "the old target gets nothing more";
+}
+
+// Reopening with another port moves everything there: where datagrams go,
+// which source the board sees, and which source counts as our own.
+TEST_F(EndpointFixture, AReopenedEndpointTalksOnTheNewPort) {
+    const in_addr_t board_ip = ::inet_addr("127.0.0.2");
+    settings.target_ip = "127.0.0.2";
+    const std::uint16_t old_port = settings.udp_port();
+    Probe old_board;
+    ASSERT_NE(old_board.Bind(old_port, board_ip), 0);
+    ASSERT_TRUE(endpoint.Open(settings).ok());
+    ASSERT_EQ(endpoint.SendRawDatagram("old", 3), 3);
+    ExpectFromUs(old_board.Take(), {'o', 'l', 'd'});
+    endpoint.CloseAll();
+
+    settings.port = FreePort();  // another one: old_board still holds the old port
+    const std::uint16_t new_port = settings.udp_port();
+    ASSERT_NE(new_port, old_port);
+    Probe new_board;
+    ASSERT_NE(new_board.Bind(new_port, board_ip), 0);
+    ASSERT_TRUE(endpoint.Open(settings).ok());
+    EXPECT_EQ(endpoint.port(), new_port);
+    ASSERT_EQ(endpoint.SendRawDatagram("new", 3), 3);
+    ExpectFromUs(new_board.Take(), {'n', 'e', 'w'});
+    EXPECT_FALSE(old_board.Take(0).arrived) << "nothing goes to the old port";
+    new_board.SendTo(new_port, {4, 5});
+    ExpectReceived({4, 5}, board_ip, new_port, false);
+    EXPECT_TRUE(endpoint.IsOwnDatagram(htonl(INADDR_LOOPBACK), new_port));
+    EXPECT_FALSE(endpoint.IsOwnDatagram(htonl(INADDR_LOOPBACK), old_port));
 }
 
 TEST_F(EndpointFixture, ABatchWithoutSocketOrTargetSendsNothing) {
@@ -402,6 +572,47 @@
     endpoint.CloseAll();
     EXPECT_EQ(endpoint.SendRawSegments(&byte, 1, 1), 0u) << "closed";
     EXPECT_EQ(errno, ENOTCONN);
+}
+
+// The same datagrams as a separate socket sees them: the board gets each one
+// once, in order and from our port, whichever call sent them. 70 datagrams are
+// more than one sendmmsg batch or one segmented message takes.
+TEST_F(EndpointFixture, ABoardGetsTheSameDatagramsFromBatchesAndSegments) {
+    Probe board;
+    ASSERT_NE(board.Bind(settings.udp_port(), ::inet_addr("127.0.0.2")), 0);
+    settings.target_ip = "127.0.0.2";
+    ASSERT_TRUE(endpoint.Open(settings).ok());
+
+    constexpr std::size_t kSegment = 100;
+    const Bytes content = PatternBytes(69 * kSegment + 40, 77);
+    const std::vector<Bytes> expected = Cut(content, kSegment);
+    ASSERT_EQ(expected.size(), 70u);
+    std::vector<OutgoingDatagram> batch;
+    for (const Bytes& d : expected) batch.push_back({d.data(), d.size()});
+
+    struct Way {
+        const char* name;
+        bool segments;
+        bool offload;
+    };
+    const Way ways[] = {
+        {"a batch", false, true},
+        {"segments, offload", true, true},
+        {"segments, offload forced off", true, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        endpoint.set_segment_offload(way.offload);
+        const std::size_t sent = way.segments ? endpoint.SendRawSegments(content.data(), content.size(), kSegment)
+                                              : endpoint.SendRawDatagrams(batch);
+        ASSERT_EQ(sent, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i));
+            ExpectFromUs(board.Take(), expected[i]);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(board.Take(0).arrived) << "a datagram too many";
+    }
 }
 
 // The segmented send against a scripted sendmmsg: each message it offers is
